The fiscal memory reading sent to the PC does avoidable work on each chunk: it allocates a temporary just to test for the end mark, and it converts the report text even when the caller supplied no sink. Long readings should skip that work, with the same results.

The chunk loop in `readFiscalMemory` runs once per piece of the report, so its per-chunk cost grows with the length of the reading. Two parts of that cost buy nothing. The end test builds a two-byte `QByteArray` from `"\xFF\r"` for each chunk and discards it straight after `endsWith`. Further down, `pcText` builds the converted text before `if (sink)` is checked, so without a sink the whole conversion is thrown away. That case is legitimate, because `ReadFiscalMemory` declares its sink with an empty default and a caller may want just the `ReadingEnd`.

For the end mark I compare the last two bytes directly in a small local helper, using the `TextEnd` and `CR` constants that `FrameIO` already has. A static `QByteArray` would also avoid the repeated allocation, but it adds a guarded object with static lifetime for a two-byte comparison. The bytes need a cast to `uint8_t`, since `char` may be signed and 0xFF would then not compare equal to `TextEnd`. For the text, I move the `pcText` call under the sink check. I assume that `pcText` is a pure conversion, which its signature suggests but which still has to be checked.

Take a later chunk holding `AB`, 0xFF, CR. Today a temporary is built, `last` is true, `textEnd` is 2 and `AB` is converted whether or not a sink exists. Afterwards `last` and `textEnd` have the same values without the temporary. A sink still receives the converted `AB` with the same `received` count, while a call without a sink skips the conversion and still ends as `Complete`. A chunk holding just CR has one byte, so the helper must check the size before it indexes; it yields false, as `endsWith` does.

The serial line probably still dominates the total time, so I expect less CPU work and allocation per chunk rather than a visibly shorter reading. Tests should pin down that a reading without a sink still ends as `Complete`, that a one-byte chunk is not taken for the end, and that a final chunk holding just the end mark still reaches the sink as empty text.

@@ -21,6 +21,13 @@
 // The number of empty waits after which a fiscal memory reading counts as ended by silence:
 // 30 waits of 2000 ms, a minute in which the printer sent nothing at all.
 constexpr int SilentWaitsBeforeGivingUp = 30;
+
+// Whether a chunk of the reading ends with the end mark of the whole reading, 0xFF CR. Compared
+// byte by byte: it runs for every chunk and needs no temporary.
+bool endsWithEndMark(const QByteArray &chunk) {
+    const qsizetype size = chunk.size();
+    return size >= 2 && uint8_t(chunk[size - 2]) == TextEnd && uint8_t(chunk[size - 1]) == CR;
+}
 
 } // namespace
 
@@ -109,7 +116,7 @@
                 result = ReadingEnd::Failed;
                 break;
             }
-            const bool last = chunk.endsWith(QByteArray("\xFF\r", 2));
+            const bool last = endsWithEndMark(chunk);
             const qsizetype textEnd = chunk.size() - (last ? 2 : 0);
             qsizetype textStart = 0;
             if (first) {
@@ -122,10 +129,12 @@
                 textStart = model.headerLength;
                 first = false;
             }
-            const QByteArray text = pcText(model.modelCode, chunk.constData() + textStart,
-                                           int(textEnd - textStart), model.rawText);
-            if (sink)
+            // Only the sink needs the text, so nothing is converted without one.
+            if (sink) {
+                const QByteArray text = pcText(model.modelCode, chunk.constData() + textStart,
+                                               int(textEnd - textStart), model.rawText);
                 sink(text, received);
+            }
             if (last) {
                 result = ReadingEnd::Complete;
                 break;
